controllerButtonFromName knows each shoulder button and stick click by one long name only, so "LB" or "R3" comes back as no button. Those short labels are what pads and players commonly use. Please accept LB, L1, RB and R1 for the shoulders, and LS, L3, RS and R3 for the stick clicks. Existing names must keep working, and controllerButtonName must keep returning the long names.

controllerButtonFromName walks kNames and compares the given name with each entry exactly. If nothing matches, it returns std::nullopt. The shoulders and stick clicks appear there only as LeftShoulder, RightShoulder, LeftStick and RightStick, so any shorter label for them fails. ScriptRunner.cpp passes names to this function, so whoever writes those names has to know the long spellings, although LB or L3 is the more familiar label.

I can't put the short labels into kNames. Its position is the enum value: the lookup casts i to ControllerButton, and controllerButtonName indexes the same array in the other direction. An extra entry would shift that mapping, and the array's size is fixed to kControllerButtonCount anyway. A second small table that pairs each short label with its button leaves kNames alone and lets several labels point to one button. It can live in the anonymous namespace, because only the lookup needs it.

The long names should be tried first and the second table only afterwards. Every name that resolves today then returns from the same loop with the same result, and the new table matters only where the function would otherwise give std::nullopt. For "LeftShoulder", both the present and the new code return ControllerButton::LeftShoulder from the first loop. For "LB", the present code runs through kNames without a match and returns std::nullopt, while the new code goes on to the second table and returns ControllerButton::LeftShoulder. Passing that button to controllerButtonName gives "LeftShoulder", not "LB". That is what I want, since each button should keep one canonical name for output.

I keep the comparison exact, as it is for the long names, so "lb" still gives std::nullopt. Ignoring case would be a wider change that also affects the long names, and nothing here calls for it. LS and RS need some care, because they could be read as the stick's movement. In this enum LeftStick and RightStick are buttons, so the labels mean pressing the stick in, and a comment should say so. I also limit the labels to the shoulders and stick clicks. Words such as Menu or Home could just as well name keyboard keys, and a caller that handles both kinds of name would probably find them ambiguous.

No signature changes, so callers compile as before. The one difference they can notice is that these eight strings now resolve to a button. A test should check all eight labels against their buttons, with left and right kept apart, since swapping them is the easiest mistake in such a table. It should also check that every button still survives the round trip through controllerButtonName and back, that "LB" converts back to the text "LeftShoulder", and that an unknown name, an empty name and "lb" still give std::nullopt.

@@ -18,6 +18,25 @@
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 
+struct ButtonAlias {
+    const char* name;
+    ControllerButton button;
+};
+
+// Short labels accepted besides kNames. They are only read, never given out: controllerButtonName
+// always answers with the name in kNames. The order is free, and a button may have several.
+constexpr ButtonAlias kAliases[] = {
+    {"LB", ControllerButton::LeftShoulder},
+    {"L1", ControllerButton::LeftShoulder},
+    {"RB", ControllerButton::RightShoulder},
+    {"R1", ControllerButton::RightShoulder},
+    // These mean pressing the stick in, not tilting it.
+    {"LS", ControllerButton::LeftStick},
+    {"L3", ControllerButton::LeftStick},
+    {"RS", ControllerButton::RightStick},
+    {"R3", ControllerButton::RightStick},
+};
+
 std::size_t index(ControllerButton b) { return static_cast<std::size_t>(b); }
 }  // namespace
 
@@ -26,6 +45,9 @@
 std::optional<ControllerButton> controllerButtonFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<ControllerButton>(i);
+    // The full names come first, so an alias can never change what one of them means.
+    for (const ButtonAlias& alias : kAliases)
+        if (name == alias.name) return alias.button;
     return std::nullopt;
 }
 
